After near and far clipping, a polygon whose remaining vertices all lie outside the same screen edge is still passed on to the edge clippers, though nothing of it can be drawn. Such polygons should be rejected at that point, still with -1, to save the wasted interpolation work.

Once the near and far stages are done, `clippolygon` ORs the outcodes of the current list and uses the result to choose which edge stages to run. The OR says which edges some vertex is outside of, but not whether all vertices are outside the same one. Cutting at a depth plane can make this happen even if the original vertices had no edge bit in common, because the vertex that was cut away may have been the only one without that bit. The near-only clipper `clipnear` already ANDs the codes after its near stage and returns 0 without drawing when a bit survives.

I put that AND loop into a small helper beside `orcodes`, use it in `clipnear`, and call it in `clippolygon` just before the OR. A test between the bottom/top and left/right stages would come too late, since by then the bottom and top cuts have already been made. In `clippolygon` the result has to be masked to the four edge bits, because vertices made at either depth plane carry `CLIP_NEAR`, and a polygon made up only of such vertices may be perfectly visible. `clipnear` keeps its unmasked test and its return value of 0, so its behaviour does not change.

Take three vertices with codes 0x10, 0x14 and 0x18: all are left of the view, one is also above it and one also below. Today the OR is 0x1C, so the bottom stage runs, then the top stage if enough vertices are left, and probably only the left stage finally drops the polygon. With the new test the AND is 0x10 and the function returns -1 before any edge stage. If all codes are 0x01, the AND is 0x01 but the masked value is 0, so the polygon goes on as before.

The rejection returns -1, like a stage that leaves too little, so callers such as the mesh code that asks `CLIP_polytest` about a triangle should see the same answer. A test should pin down a triangle whose remainder after the near cut lies wholly left of the view, expecting -1 and no submission. It should also cover a polygon cut by both depth planes that stays on screen and must still be drawn, since that is the case the mask protects.

@@ -218,6 +218,15 @@
     return s.lists[s.lastlist];
 }
 
+// The planes that every vertex of the polygon is outside of.
+inline uint8_t andcodes(const ClipList &p)
+{
+    uint8_t code = 0xFF;
+    for (int32_t i = 0; i < p.n; i++)
+        code &= p.code[i];
+    return code;
+}
+
 inline uint8_t orcodes(const ClipList &p)
 {
     uint8_t code = 0;
@@ -287,6 +296,11 @@
         return -1;
     if ((orCode & CLIP_FAR) && !stage<Plane::Far, R>(w))
         return -1;
+    // Wholly outside one screen edge: nothing can remain. The near bit does not
+    // count, since the vertices made at either depth plane carry it.
+    constexpr uint8_t edges = CLIP_TOP | CLIP_BOTTOM | CLIP_LEFT | CLIP_RIGHT;
+    if (andcodes(current(s)) & edges)
+        return -1;
     uint8_t code = orcodes(current(s));
     if ((code & CLIP_BOTTOM) && !stage<Plane::Bottom, R>(w))
         return -1;
@@ -311,11 +325,7 @@
     copyin(w, in, codes, n, true);
     if ((orCode & CLIP_NEAR) && !stage<Plane::Near, Rule::Flat>(w))
         return -1;
-    const ClipList &left = current(s);
-    uint8_t all = 0xFF;
-    for (int32_t i = 0; i < left.n; i++)
-        all &= left.code[i];
-    if (all)
+    if (andcodes(current(s)))
         return 0;
     finish(w, true, false);
     return drawfan<Rule::Flat>(w);
